When a single element is taken from a complex array, it comes back complex even if its own imaginary part is zero. Splitting [1+2i, 3] into cells therefore leaves a complex 3 in the second cell, and later operations treat it as complex. An element with no imaginary part should come out as a real number. Elements with a nonzero imaginary part, logical flags and other classes should stay as they are.

elementAt makes its result with blankLike(v, {1, 1}) and then fills position 0 with copyElement. The target is shaped after the whole of v, not after the element being read. For a complex v, blankLike probably allocates a complex 1x1, and copyElement then writes a zero imaginary part into it when the element has none. Nothing after copyElement looks at that value again, so r is returned as complex. This matters to callers: the cell-splitting builtin stores elementAt(x, k) in each cell, so every real element of a mixed array carries a useless imaginary part from then on. Such a value also fails isRealScalar(), the test that the fast paths of the operations rely on.

Take v = [1+2i, 3]. At present elementAt(v, 1) gives a complex 1x1 holding 3 with imaginary part 0. With the new code it gives the plain real scalar 3. elementAt(v, 0) gives 1+2i in both cases, because its imaginary part 2 is not zero.

The shortest remedy is to call dropZeroImag() on r before returning it. That still builds a complex 1x1 first, only to throw half of it away, and it keeps the blankLike and copyElement round trip for every plain double. I prefer to decide from the element itself: a small file-local helper, numberAt, reads both parts and picks Value::scalar or Value::complexScalar. A real result is then held in the value's own cell and needs no heap object. Changing blankLike or copyElement instead would be riskier, since other array operations call them directly and may count on a complex target for a complex source. I leave both alone, so the whole-array operations that use them keep their results.

Some details need care. The test is im != 0.0, so a NaN imaginary part compares unequal and the element stays complex, while a negative zero is dropped like a positive one. Value::scalar starts without the logical flag, so the helper copies the flag from v; otherwise an element of a logical array would turn into an ordinary double. Only doubles take the new route. Characters, cells, structures and function handles still go through blankLike and copyElement. The index is used unchecked, as it is read today, and the signature of elementAt does not change. The comment at the top of the file says that elementAt works through the pair for a single element, which is no longer true for doubles, so it has to be corrected too.

A test should take both elements of [1+2i, 3] and check that the first is complex with parts 1 and 2, and that the second is 3 with isComplex() false. It should also cover an element with a NaN imaginary part, which must remain complex, and an element of a logical array, which must remain logical. One character element and one cell element are enough to pin down the route that stays the same.

@@ -2,8 +2,9 @@
  * Reads array operands as numbers, checks scalar, count and dimension arguments, and creates or
  * copies elements by the value's class. blankLike and copyElement work as a pair: blankLike makes
  * a default-filled target of the source's class and size, and copyElement then fills it one
- * position at a time, as elementAt does for a single element. runsAlong splits the dimensions
- * around one axis into a stride, a length and a group count.
+ * position at a time. elementAt returns a single element as a 1x1 value: a double is built
+ * directly, real when that element has no imaginary part, and the other classes go through the
+ * pair. runsAlong splits the dimensions around one axis into a stride, a length and a group count.
  */
 #include "host/kernels/arrays/convert.h"
 
@@ -115,7 +116,25 @@
   }
 }
 
+namespace {
+
+// Element i of a double array as a 1x1 value, complex only when that element's own imaginary part
+// is not zero. For example, element 1 of [1+2i, 3] is the real scalar 3.
+Value numberAt(const Value& v, std::size_t i) {
+  const double re = v.re()[i];
+  const double im = v.isComplex() ? v.im()[i] : 0.0;
+  // NaN compares unequal to zero, so a NaN imaginary part is kept; -0.0 is dropped.
+  Value r = im != 0.0 ? Value::complexScalar(re, im) : Value::scalar(re);
+  // A new number is not logical, so the flag is taken from the source.
+  r.setLogical(v.isLogical());
+  return r;
+}
+
+}  // namespace
+
 Value elementAt(const Value& v, std::size_t i) {
+  // blankLike would take the complex form from the whole of v, not from element i.
+  if (v.isDouble()) return numberAt(v, i);
   Value r = blankLike(v, {1, 1});
   copyElement(r, 0, v, i);
   return r;
